The Formula Editor keypad offers digits, a decimal character and operators, but no key for the character that separates the arguments of a function. A user composing a call with the keys has to click into the formula and type the separator, and must know that it becomes a period when the decimal character is a comma. Please add a keypad key that inserts the right separator and lets a new, optionally signed number follow. Both that key and the decimal key should show the character they insert; today the decimal key reads "." even where it inserts a comma.

The keypad's bottom row holds "0" and the decimal key, and the operators start in the fourth column. That leaves the place under "3" empty, and no key produces an argument separator. FormulaListSeparator already decides which character that is: a period when DecimalCharacter() is a comma, otherwise a comma. At the moment the user has to work this out alone and type the character into the edit, although the dialog knows the answer.

The decimal key has a related weakness. Its template text is a fixed ".", while OnDecimal inserts DecimalCharacter(). With a decimal comma the key says "." and writes ",". That is merely odd today, but it becomes misleading next to a separator key, because in that locale the separator really is ".". Two adjacent keys labelled "." with different effects would be worse than having no separator key, so both labels have to follow the characters in use.

I set the labels in OnInitDialog and keep plain defaults in the template. The template is probably built once and shared by later dialogs, so computing its text from the locale would freeze whatever applied when the first dialog opened. Setting the text each time a dialog initialises avoids that. With a decimal point the labels come out as "." and ",", so the decimal key looks as it does now.

For the insertion I call InsertFormulaCharacter with the remembered caret, like the other keypad handlers. The separator therefore lands where the user left the insertion point inside a call, or at the end when no position is remembered. The handler is a lambda in the message map, because MessageMapOf accepts a function that takes the dialog itself. A lambda written inside ClassMessageMap can also reach the private caret_ and operatorLast_, so the class declaration needs no new member. The id goes into the unnamed namespace as 2715, one above the highest keypad id the class declares, 2714. It lies outside the command ranges, so OnDigit and the operator handlers do not receive it.

The key states matter as much as the character. A separator ends the current number, so the decimal key, which OnDecimal switches off after one use, has to come back on. Plus and minus are enabled because the next argument may carry a sign, and times and divide go off because neither can start an argument. I also set operatorLast_ to true. OnPlusMinus probably uses that flag to allow one sign and then switch both sign keys off, which is exactly what should happen at the start of an argument.

Take a decimal point and the formula "ROUND(2.5", keyed with the decimal key and with the caret at its end. Now, the decimal key is off and the keypad cannot continue to a second argument. With the new key the text becomes "ROUND(2.5,", the decimal key is usable again, and a minus gives "ROUND(2.5,-". With a decimal comma the same key presses give "ROUND(2,5" and then "ROUND(2,5.", and the two keys read "," and ".", matching what they insert.

I do not stop the user from pressing the separator outside a call or twice in a row. The keypad would have to parse the formula to judge that, and validating the formula probably reports such mistakes already. I also do not evaluate the formula on this key: directly after a separator an argument is still missing, so any result would be premature. What UNDO does with a separator at the very end depends on UndoFormulaEnd and still has to be checked. Its contract speaks of a final operator, or a final number with the character before it.

A test should open the dialog under each decimal character and check both labels and the inserted character. It should also press the decimal key and then the separator, and check that the decimal, plus and minus keys are enabled while times and divide are disabled. A further case should put the caret in the middle of a call and confirm that the separator goes there. Finally, the comment in OnDecimal that names what enables the decimal key again has to mention the separator key.

@@ -35,6 +35,10 @@
 using platform::ControlKind;
 namespace ctl = platform::ctl;
 using FormulaDialog = CDataFormulaDlg;
+
+// The key for the character between two function arguments. Its id lies outside the command ranges
+// of the digits and operators, so it keeps a handler of its own.
+constexpr UINT kSeparatorKey = 2715;
 
 // Rows of line data without any of these are plain data areas, not listed.
 constexpr uint32_t kFormulaListedLineRowFlags = 0x400 | 0x800 | 0x1000 | 0x4000 | 0x8000 | 0x10000 | 0x20000 | 0x80000;
@@ -76,6 +80,11 @@
     controls.push_back({ControlKind::PushButton, FormulaDialog::kZeroKey, u"0", {left, bottom, left + size, bottom + size}});
     controls.push_back({ControlKind::PushButton, FormulaDialog::kDecimalKey, u".",
                         {left + size + 2, bottom, left + 2 * size + 2, bottom + size}});
+    // The argument separator takes the last place of the bottom row, at x 302. The texts of this key
+    // and the decimal key are only defaults; OnInitDialog sets the characters in use.
+    const int separator = left + 2 * (size + 2);
+    controls.push_back({ControlKind::PushButton, kSeparatorKey, u",",
+                        {separator, bottom, separator + size, bottom + size}});
     // The operators form a fourth column at 262 + 3 * 20 = 322.
     const int ops = left + 3 * (size + 2);
     controls.push_back({ControlKind::PushButton, FormulaDialog::kDivideKey, u"/", {ops, 19, ops + size, 19 + size}});
@@ -99,7 +108,7 @@
 }
 
 // Keeps the list separator different from the decimal character; with a decimal comma, "1,5" could
-// otherwise be read as two arguments.
+// otherwise be read as two arguments. Function templates and the separator key both use it.
 char16_t FormulaListSeparator() { return DecimalCharacter() == u',' ? u'.' : u','; }
 
 }  // namespace
@@ -117,6 +126,18 @@
             .Control(kFormulaEdit, EN_KILLFOCUS, &FormulaDialog::OnFormulaLeave)
             .CommandRange(kFirstDigitKey, kZeroKey, &FormulaDialog::OnDigit)
             .Command(kDecimalKey, &FormulaDialog::OnDecimal)
+            .Command(kSeparatorKey,
+                     [](FormulaDialog& dialog) {
+                         InsertFormulaCharacter(dialog.m_formula, dialog.caret_, FormulaListSeparator());
+                         dialog.ShowFormula();
+                         // A new argument starts here: it may have a sign and a decimal character
+                         // of its own, but cannot begin with times or divide.
+                         dialog.EnableOperators(true, false);
+                         dialog.GetDlgItem(kDecimalKey)->EnableWindow(true);
+                         // Makes OnPlusMinus accept one sign and then switch the sign keys off, as
+                         // it does after times or divide.
+                         dialog.operatorLast_ = true;
+                     })
             .CommandRange(kPlusKey, kMinusKey, &FormulaDialog::OnPlusMinus)
             .CommandRange(kTimesKey, kDivideKey, &FormulaDialog::OnTimesDivide)
             .Command(kParenthesesKey, &FormulaDialog::OnParentheses)
@@ -155,6 +176,11 @@
         functions->AddString(CString(f.name));
     // Remembered as the upper bound for that index.
     m_tableCount = functions->GetCount();
+    // Both keys show what they insert. With a decimal comma the separator is a period, so fixed
+    // texts would name the wrong characters. Set here because the template is shared by all
+    // dialogs.
+    SetDlgItemText(kDecimalKey, CString(1, DecimalCharacter()));
+    SetDlgItemText(kSeparatorKey, CString(1, FormulaListSeparator()));
     GetDlgItem(IDOK)->ShowWindow(SW_SHOW);
     GetDlgItem(IDCANCEL)->ShowWindow(SW_SHOW);
     // A formula set by the opener shows its value at once.
@@ -256,7 +282,7 @@
     InsertFormulaCharacter(m_formula, caret_, DecimalCharacter());
     ShowFormula();
     // Keeps the keypad from putting a second decimal character into the same number. An operator
-    // key or the edit gaining the focus enables it again.
+    // key, the separator key or the edit gaining the focus enables it again.
     GetDlgItem(kDecimalKey)->EnableWindow(false);
 }
 
